In the find-anything box, a user who walks to a record with a negative key loses that place when more results arrive: the list returns to its first hit. Keys are signed, so the box should hold such a record like any other. Also, an arrow or page key pressed while the list is empty should not count as having walked to a record.

follow runs whenever the presenter reports a change, and it tries to put the user back on the record last walked to. It uses m_currentKey both as the key to look for and as the sign that there is anything to look for: the loop condition demands m_currentKey >= 0, and the textChanged handler sets the key to -1 to forget the record. That reserves every negative number, but Key is a signed 16-bit type, toKey accepts values down to INT16_MIN, and FindHit carries a qint64. A negative key is therefore a legitimate key, and -1 can belong to a record as well.

Suppose the user walks to a hit with key -7 in group 1, which is FindGroup::Company. The event filter stores -7 and 1. When the next piece arrives, -7 >= 0 is false, the loop never looks at a row, and follow ends in beginAtFirst. The highlight leaves the chosen record, and pressing Enter then probably opens a different one. With the test on m_currentGroup instead, 1 >= 0 holds, the rows are searched, and the row with key -7 in group 1 becomes current again, provided it is selectable.

The group is the right place for the "nothing remembered" state. It is an int made from FindGroup, whose values start at 0, so -1 can never be a real group, and the member already starts at -1 in the class. Picking another reserved key, such as the smallest qint64, would work in practice but would keep mixing a marker into the range of real values. A separate flag or an optional would need a change to the class declaration, which this does not require. Since the test does not depend on the row, I put it in front of the loop instead of repeating it in the loop condition.

Moving the marker means that the event filter needs care. If the list is empty, currentIndex is probably invalid after walk, and data on an invalid index gives an empty QVariant that converts to 0. Today a Down key in that state stores key 0 and group 0, and group 0 is FindGroup::Due, so the view believes that a record has been walked to. Under the new test, this would still look like a remembered record. I therefore store key and group only when the index is valid; otherwise both members keep their values, and before any walking the group stays at -1. The key press is still consumed, because the function returns true either way.

New words must still forget the record, so the textChanged handler now resets the group; a leftover key is harmless because it is not read while the group is -1. A test should walk to a hit with a negative key, and separately to one with key -1, let another piece arrive, and check that the same record is still current. It should also check that typing different words returns to the first hit, and that Down on an empty list leaves the first hit current once results arrive.

@@ -33,7 +33,7 @@
     connect(m_ui->txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         // New words drop the remembered record, so follow starts again at the first hit of the new
         // results.
-        m_currentKey = -1;
+        m_currentGroup = -1;
         m_presenter.search(text);
     });
     connect(&presenter, &FindAnything::changed, this, &FindView::follow);
@@ -73,15 +73,18 @@
     m_ui->lblFound->setText(m_presenter.status());
     // The list is made anew with each piece that arrives: the user stays on the record walked to.
     const FindModel& model = m_presenter.results();
-    // A match needs the same key and group and must be selectable; with no remembered record (-1)
-    // the loop is skipped.
-    for (int row = 0; m_currentKey >= 0 && row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (index.data(FindModel::KeyRole).toLongLong() == m_currentKey &&
-            index.data(FindModel::GroupRole).toInt() == m_currentGroup &&
-            index.flags().testFlag(Qt::ItemIsSelectable)) {
-            m_ui->lstFound->setCurrentIndex(index);
-            return;
+    // Keys are signed, so a negative one may belong to a record. Groups count from 0: a group of -1
+    // says that no record is remembered.
+    if (m_currentGroup >= 0) {
+        // A match needs the same key and group and must be selectable.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(FindModel::KeyRole).toLongLong() == m_currentKey &&
+                index.data(FindModel::GroupRole).toInt() == m_currentGroup &&
+                index.flags().testFlag(Qt::ItemIsSelectable)) {
+                m_ui->lstFound->setCurrentIndex(index);
+                return;
+            }
         }
     }
     m_ui->lstFound->beginAtFirst();
@@ -130,8 +133,12 @@
     m_ui->lstFound->walk(step);
     const QModelIndex current = m_ui->lstFound->currentIndex();
     // The record reached is remembered so that results arriving later do not move the user off it.
-    m_currentKey = current.data(FindModel::KeyRole).toLongLong();
-    m_currentGroup = current.data(FindModel::GroupRole).toInt();
+    // In an empty list none is reached, and the data of an invalid index would read as key 0 of
+    // group 0.
+    if (current.isValid()) {
+        m_currentKey = current.data(FindModel::KeyRole).toLongLong();
+        m_currentGroup = current.data(FindModel::GroupRole).toInt();
+    }
     return true;
 }
 
